The OpenSSL reference helpers ignore whether the library calls succeed. When AES input is not a whole number of blocks, the caller silently gets a shorter result. When the CMAC key does not suit AES-128, it gets bytes that are not a tag. A reference that can be wrong without saying so undermines the tests that compare against it.

We want a failing OpenSSL step in the AES and CMAC helpers to raise a std::runtime_error that says which call failed and, where OpenSSL gives one, the reason. Valid inputs must give the same results as today, and a failure must not leak OpenSSL objects or leave errors queued.

These helpers exist to be the trusted side of a comparison. The MAC, secure element and AES tests call aes_ecb, aes_cbc and aes_cmac and compare the firmware's output with what comes back. That only works if a returned value means that OpenSSL really computed it, and the present code does not guarantee this.

In run_cipher, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex all report success through their return value, and all four values are discarded. The function then trims out to n1 + n2 and returns it whatever happened. The comment there already states that the input must be whole 16-byte blocks once padding is off, but nothing enforces it.

Take a 16-byte key and 20 bytes of input, encrypted in ECB mode. EVP_CipherUpdate writes the one complete block, so n1 is 16, and it keeps the other 4 bytes buffered. EVP_CipherFinal_ex then fails because an incomplete block is left and padding is off, and n2 stays 0. The caller receives 16 bytes that look like a proper ciphertext for a 20-byte input. With the return values checked, the same call throws a std::runtime_error whose text starts with EVP_CipherFinal_ex, followed by OpenSSL's own description of the error. If the input is 32 bytes, both blocks come out of EVP_CipherUpdate, the final call succeeds with nothing more to write, and the result is the same 32 bytes before and after.

aes_cmac has the same weakness with a worse outcome. The cipher is fixed to AES-128-CBC, so a 24-byte key should be refused by EVP_MAC_init. Today that refusal is dropped, EVP_MAC_update and EVP_MAC_final run on a context that was never keyed, and out.resize(n) uses a length that no successful call has established. After the change the function stops at EVP_MAC_init and names it. A 16-byte key still goes through the same calls with the same parameters, so its 16-byte tag does not change.

One alternative is to validate sizes up front, for example by testing in.size() % 16 and key.size() == 16. That would catch the two cases above, but it would repeat rules that OpenSSL already applies, and it would miss failures that have nothing to do with sizes, such as EVP_MAC_fetch returning null because no loaded provider offers CMAC. Checking the results covers all of these with one rule. Returning an empty vector on failure is no better, because a test that compares two empty results would still pass.

Throwing also fits the file, which already includes <stdexcept>. std::runtime_error carries a message, and the test framework should report an uncaught exception as a failure of the test that made the call. The text therefore matters: the name of the call alone often does not say why it failed, so I want the library's reason next to it. That needs <openssl/err.h>, which belongs to the same library the file already uses.

For the reason I take the most recent entry in OpenSSL's error queue with ERR_peek_last_error instead of the oldest one. The queue belongs to the thread, and the code under test or an earlier call may have left something in it, so the oldest entry could describe an unrelated problem. A call may also fail without queuing anything, and in that case the message is just the call name. Once the text is built, ERR_clear_error empties the queue, so that a failure here cannot colour the message of a later one. The queue is touched only on the failure path.

Throwing between allocation and release would leak with the present manual frees, since EVP_CIPHER_CTX_free, EVP_MAC_CTX_free and EVP_MAC_free sit at the end of the straight path. I could free before each throw, but that puts cleanup beside every check and is easy to get wrong. A std::unique_ptr with a small deleter that has one overload per OpenSSL type handles return and throw alike. In aes_cmac the EVP_MAC is declared before its context, so the context is destroyed first, which is the order the explicit frees use now. The deleter and the checking function go into an unnamed namespace, so nothing new is exposed to the test files.

Empty input needs some care, because a check that is too strict would break a legitimate case. The CMAC of an empty message is well defined, and the CMAC tests probably include length 0. EVP_MAC_update accepts a zero length on a keyed context and returns 1, so that case still yields a tag. For the ciphers, a zero-length input is zero whole blocks, so it should still give an empty result instead of an exception.

The signatures, the order of the OpenSSL calls and the trimming to n1 + n2 and to n stay as they are. The description at the top of the source should mention the new failure behaviour, since someone adding a test needs to know that bad input now throws. The remark about whole blocks in run_cipher should say the same for a partial block.

A test for this should pin down that aes_ecb with a 16-byte key throws std::runtime_error for 20 bytes of input, that aes_cmac throws for a 24-byte key, and that a valid call straight after such a failure still gives its usual result. I would match only the call name in the message, because the wording of OpenSSL's reason may differ between releases. The existing comparisons already cover the successful path.

@@ -3,19 +3,54 @@
  * with a hex parser and a seeded xorshift byte generator. aes_ecb and aes_cbc pick the cipher
  * through cipher_for from the key length and share run_cipher. run_cipher turns padding off, so
  * whole-block input gives output of the same length. aes_cmac uses the EVP_MAC CMAC
- * implementation, fixed to AES-128-CBC.
+ * implementation, fixed to AES-128-CBC. When an OpenSSL call fails, these functions throw
+ * std::runtime_error with the name of the call, so a result is returned only if each step worked.
  */
 #include "openssl_ref.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace ref {
+
+namespace {
+
+// Frees the OpenSSL objects used here, on a normal return and on a throw alike.
+struct OpensslFree {
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+  void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, OpensslFree>;
+
+// Throws unless ok. The message is the name of the failed call, then OpenSSL's reason if it
+// queued one.
+void check_ssl(bool ok, const char* call) {
+  if (ok) return;
+  std::string what = call;
+  // The newest entry belongs to the call that just failed; older ones may be left from elsewhere.
+  const unsigned long err = ERR_peek_last_error();
+  if (err != 0) {
+    char reason[256];
+    ERR_error_string_n(err, reason, sizeof(reason));
+    what += ": ";
+    what += reason;
+  }
+  // The queue is emptied so that this failure cannot show up in the message of a later one.
+  ERR_clear_error();
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 Bytes from_hex(const char* hex) {
   Bytes out;
@@ -45,18 +80,20 @@
 
 static Bytes run_cipher(const EVP_CIPHER* c, const Bytes& key, const uint8_t* iv, const Bytes& in,
                         bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Handle<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  check_ssl(ctx != nullptr, "EVP_CIPHER_CTX_new");
   // The buffer is sized above the input and then trimmed to n1 + n2, the bytes OpenSSL actually
   // wrote.
   Bytes out(in.size() + 32);
   int n1 = 0, n2 = 0;
-  EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv, encrypt ? 1 : 0);
+  check_ssl(EVP_CipherInit_ex(ctx.get(), c, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1,
+            "EVP_CipherInit_ex");
   // With padding off the input must be whole 16-byte blocks, and decryption returns exactly as
-  // many bytes as it was given.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
-  EVP_CIPHER_CTX_free(ctx);
+  // many bytes as it was given. A partial block makes EVP_CipherFinal_ex fail.
+  check_ssl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+  const int inl = static_cast<int>(in.size());
+  check_ssl(EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), inl) == 1, "EVP_CipherUpdate");
+  check_ssl(EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1, "EVP_CipherFinal_ex");
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -70,18 +107,19 @@
 }
 
 Bytes aes_cmac(const Bytes& key, const Bytes& msg) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  Handle<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+  check_ssl(mac != nullptr, "EVP_MAC_fetch");
+  Handle<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
+  check_ssl(ctx != nullptr, "EVP_MAC_CTX_new");
   char cipher[] = "AES-128-CBC";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
                          OSSL_PARAM_construct_end()};
-  EVP_MAC_init(ctx, key.data(), key.size(), params);
-  EVP_MAC_update(ctx, msg.data(), msg.size());
+  // The cipher is fixed, so a key that is not 16 bytes long fails here.
+  check_ssl(EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1, "EVP_MAC_init");
+  check_ssl(EVP_MAC_update(ctx.get(), msg.data(), msg.size()) == 1, "EVP_MAC_update");
   Bytes out(16);
   size_t n = 0;
-  EVP_MAC_final(ctx, out.data(), &n, out.size());
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
+  check_ssl(EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) == 1, "EVP_MAC_final");
   out.resize(n);
   return out;
 }
